When the zone 0 ambush test fails, its output says too little. An ambush that never came looks like one of the wrong size, a failing fighter is not identified, and "no second ambush" reads like success. Failures there should say what went wrong.

The test runs up to 600 frames until `ambush` fills, then asserts that its size is 20 with no message. The loop counter `frame` belongs to the `for` statement, so the assertion cannot say how long the test waited. If nothing warps in, the output is only a size of 0 against 20. That looks like a miscounted ambush, although the likely causes are quite different: a flight that never left the in-game menu, say, or a station that never settled.

I want to separate the two faults. Declaring the counter before the loop as `framesRun` keeps the limit in one place, so the message takes its number from the loop instead of repeating 600. An assertion that `ambush` is not empty comes first and reports the frames run, the fighters last seen and the game mode. `before` is right for the fighter count because it holds the latest list when the loop ends. If nothing comes, the text starts "no ambush in 600 frames". If 19 fighters come in the 42nd frame, the first assertion passes and the size check fails as it does now, but adds "sprung after 42 frames". The increment still runs after the frame that fills `ambush`, so the number is a count of frames, not a zero-based index.

Inside the loop over `ambush`, the null check and the `warpState` check do not say which handle failed. I could append the handle to every expectation, but one `SCOPED_TRACE` at the top of the body covers them all, including any check that joins them later. The two bounds on `drones` also get a text naming the kind that is missing: zero means no basic drone, and 20 means no basic fighter. The last message describes the hoped-for result, so I turn it round to state the fault.

Every condition and bound stays the same, and the new emptiness assertion fails only where the size check would fail anyway. No further test is needed, since these texts appear only on failure.

@@ -114,7 +114,8 @@
 
     std::vector<int32_t> before = FindFighters();
     std::vector<int32_t> ambush;
-    for (int frame = 0; frame < 600 && ambush.empty(); ++frame)
+    int framesRun = 0;
+    for (; framesRun < 600 && ambush.empty(); ++framesRun)
     {
         // The flight begins aboard the station, in its menu: the ship launches.
         if (m_fixture.GetFlow().GetMode() == GAME_MODE_IN_GAME_MENU)
@@ -127,10 +128,14 @@
                     ambush.push_back(handle);
         before = now;
     }
-    ASSERT_EQ(ambush.size(), 20u);
+    // An ambush that never came and one of the wrong size are different faults.
+    ASSERT_FALSE(ambush.empty()) << "no ambush in " << framesRun << " frames; " << before.size()
+                                 << " fighters in the world, game mode " << m_fixture.GetFlow().GetMode();
+    ASSERT_EQ(ambush.size(), 20u) << "sprung after " << framesRun << " frames";
     int drones = 0;
     for (int32_t handle : ambush)
     {
+        SCOPED_TRACE(testing::Message() << "ambush fighter with handle " << handle);
         const CGameObject* fighter = Game().GetWorld()->GetObject(handle);
         ASSERT_NE(fighter, nullptr);
         EXPECT_TRUE(fighter->GetBody().health == 12 || fighter->GetBody().health == 25) << fighter->GetBody().health;
@@ -138,11 +143,11 @@
         EXPECT_EQ(fighter->GetInfo().warpState, WARP_IN);
     }
     // A coin for each: both kinds come (with the game's seed, not all of one).
-    EXPECT_GT(drones, 0);
-    EXPECT_LT(drones, 20);
+    EXPECT_GT(drones, 0) << "no basic drone in the ambush";
+    EXPECT_LT(drones, 20) << "no basic fighter in the ambush";
 
     const size_t fighters = FindFighters().size();
     m_fixture.GetHarness().RunFrames(100);
-    EXPECT_LE(FindFighters().size(), fighters) << "no second ambush";
+    EXPECT_LE(FindFighters().size(), fighters) << "more fighters came after the ambush: it sprang again";
     director.Uninstall();
 }
